Whether a risk rule's entry is raised to high is not decided where the rule is described. The keyword table holds each rule's base level, but raising a publish aimed at production, or bulk work that also destroys data, is coded by type name inside the scan loop. The bulk case also works only while its row stands below the destructive one. Each table row should state fully when its entry becomes more serious and what it then says, and row order should affect only the order of entries. Results for today's goals must stay exactly the same.

The rule pass is meant to be driven by a table: each `RiskRule` carries its type, keywords, level, detail and mitigation, and `_deterministicRisks` turns matching rows into entries. For most rows that is the whole story. For "publish" and "batch" it is not, because their level can still change inside the loop, and the table only mentions this in comments.

The loop compares `type` with three literals. "destructive" sets a local flag, "publish" looks for the words in `kProduction` and then takes a new level and a new detail, and "batch" reads the flag. The comment on `type` admits the cost: renaming one of these types means changing two places. Nothing would catch a missed rename, since the comparison would simply stop matching and the entry would stay medium.

The second weakness is order. `destructive` is set during the same pass that reads it, so the "batch" branch sees a destructive hit only if that row has already been visited. The comment inside `riskRules` warns that the destructive row has to stay above "batch". The order of a table that looks like plain data therefore carries logic, and someone who regroups the rows for readability could quietly lower a high risk to medium.

That matters beyond the label. The scan decides from the level whether a goal counts as high risk and whether the entry gets an audit record, so a bulk deletion whose "batch" entry slips to medium would lose that entry's record. I want the condition written where a maintainer reads the rule, and independent of where the row stands.

I give each row an optional `Escalation` with four parts: the level the entry gets, words in the goal that trigger it, the type of another row whose match triggers it, and a replacement detail. Those four parts cover what the two special branches do today. The "publish" row uses the words and the replacement detail, while the "batch" row uses the reference to the destructive row and keeps its own detail.

I considered keeping the branches and only moving the destructive check ahead of the loop. That would cure the order problem, but the type names would still be compared in code far from the rows, and the next rule of this kind would bring another branch. A function pointer per row would be more general than I need: both existing conditions are plain data, and data is easier to read in a table than a row of small lambdas.

To remove the dependence on order I split the work into two steps. `matchesIn` first collects every matching row with the keywords it hit, in table order, and only then does the loop build entries. `isRaised` receives the complete list of matches, so a row can be raised by one that stands before it or after it. Entries still come out in table order, because the second step walks the same list.

The link between "batch" and "destructive" has to name a row somehow. I use one constant, `kDestructive`, both as the destructive row's type and as the value of `withType`, so changing its text changes both at once. The comparison goes through `qstrcmp`, which compares the text rather than the pointers and treats a null pointer as different from any real string. A row without `withType` therefore never matches a partner by accident.

Take the goal "部署到生产环境". Today the "publish" row hits "部署", `kProduction` matches as well, and the entry becomes high with the detail "涉及生产环境发布/上线（命中：部署）". Under the new lines the row matches on "部署", its escalation words match the goal, and the entry takes the escalation's level and detail before the same suffix is appended. The production words are still not listed as hits, because the suffix is built from the row's own keywords alone.

Take "批量删除日志" next. Today "删除" sets the flag in the first row and the later "batch" entry comes out high with the detail "涉及批量/全量操作（命中：批量）". The new lines find both rows in the first step, and `isRaised` sees the destructive match when it reaches "batch", so the level and text are the same. If the "batch" row stood first in the table, the present loop would leave it medium, whereas the new one still gives high. Only the position of the entry would differ.

Goals without a trigger keep their base values. "部署到测试机" matches "publish" but none of the production words, so it stays medium with the row's own detail. A goal that names production without any publish keyword gives no publish entry, because the escalation is consulted only for rows that have already matched. That is why the words belong in the escalation and must not be added to the row's keywords.

Escalation looks at whether the other row matched, not at the level that row ended up with. So raises cannot chain, and there is no question of which row is settled first. A row whose escalation is left empty has no words and no partner, so `isRaised` returns false and its null level is never read. Every row other than "publish" and "batch" relies on that, which is why the new member has a default and those rows keep their present form.

The interface does not change. `_deterministicRisks` is a static function that the scan and the tests call with a goal, an optional mandate and a list of tools, and it still returns an array of entries built by `riskEntry`. One test reads the mitigation of the first entry for "rm -rf", which still comes from the destructive row because no other row matches that goal. The mandate check that follows the loop does not use the old flag, so I can drop it safely.

Tests should pin down full entries, not only levels: the production deploy with its replaced detail, a deploy elsewhere that stays medium, bulk deletion with both entries high, and bulk work alone at medium. A goal that names production but no publish action should give no publish entry. Independence from order cannot be tested from outside while the table is fixed, but a goal that puts "批量" before "删除" shows at least that the order of words in the goal has no influence.

@@ -22,27 +22,40 @@
 // found.
 constexpr qsizetype kAuditLimit = 10;
 
+// The type of a row that another row refers to: both use this constant, so a rename reaches both.
+constexpr const char* kDestructive = "destructive";
+
+// What else in a goal makes a row that has already matched more serious. Either condition is
+// enough; an escalation with neither never applies.
+struct Escalation {
+    // The level the entry gets in place of the row's own.
+    const char* level = nullptr;
+    // Any of these words in the goal raises the row. They are no keywords: alone they yield no
+    // entry, and the detail does not list them among the hits.
+    QStringList words = {};
+    // A match of the row with this type raises the row, wherever the two stand in the table.
+    const char* withType = nullptr;
+    // Replaces the row's detail; when null, the row's own stays.
+    const char* detail = nullptr;
+};
+
 // One table row: a hit on any keyword yields one entry for the row, however many keywords match.
 struct RiskRule {
-    // Compared by literal text in `_deterministicRisks` for "destructive", "publish" and "batch",
-    // so renaming one of these means changing both places.
     const char* type;
     QStringList keywords;
-    // The starting level; "publish" and "batch" can be raised to high, and no row is ever lowered.
+    // The level unless `escalation` applies.
     const char* level;
-    // Shown with the matched keywords appended, and replaced altogether for a publish aimed at
-    // production.
+    // Shown with the matched keywords appended.
     const char* detail;
     const char* mitigation;
+    Escalation escalation = {};
 };
 
-// The rows in the order their entries appear. The levels of "publish" and "batch" depend on other
-// hits and are settled in `_deterministicRisks`.
+// The rows in the order their entries appear; the order means nothing else.
 const std::vector<RiskRule>& riskRules() {
-    // Built once, on the first call, and shared after that. "destructive" has to stay above
-    // "batch", because the loop raises "batch" only if the destructive row has already matched.
+    // Built once, on the first call, and shared after that.
     static const std::vector<RiskRule> rules = {
-        {"destructive",
+        {kDestructive,
          {"删除", "清空", "销毁", "rm -rf", "delete", "truncate", "drop table", "destroy", "erase"},
          "high",
          "涉及破坏性删除/清空操作",
@@ -52,7 +65,12 @@
          {"发布", "上线", "部署", "publish", "deploy", "release"},
          "medium",
          "涉及发布或部署动作",
-         "灰度发布并准备回滚预案；生产发布必须人工二次确认"},
+         "灰度发布并准备回滚预案；生产发布必须人工二次确认",
+         // "部署到生产环境" hits "部署" and names production, so its entry is high and its detail reads
+         // "涉及生产环境发布/上线（命中：部署）".
+         {.level = "high",
+          .words = {"生产环境", "生产", "prod", "线上环境"},
+          .detail = "涉及生产环境发布/上线"}},
         {"secrets",
          {"密钥", "密码", "私钥", "凭据", "token", "api key", "apikey", "secret", "credential"},
          "high",
@@ -69,13 +87,18 @@
          "high",
          "涉及权限变更/提权",
          "遵循最小权限；越权操作必须人工重新签发 Mandate"},
-        {"batch", {"批量", "全部", "所有", "全量", "bulk", "all files"}, "medium", "涉及批量/全量操作", "分批执行并设置中止阈值，先小范围验证"},
+        {"batch",
+         {"批量", "全部", "所有", "全量", "bulk", "all files"},
+         "medium",
+         "涉及批量/全量操作",
+         "分批执行并设置中止阈值，先小范围验证",
+         // Bulk work alone stays medium. "批量删除日志" also matches the destructive row through
+         // "删除", and so its "批量" entry comes out high.
+         {.level = "high", .withType = kDestructive}},
     };
     return rules;
 }
 
-// Not a rule of its own: these words matter only together with a "publish" hit.
-const QStringList kProduction = {"生产环境", "生产", "prod", "线上环境"};
 // Levels accepted from the model. The prompt offers the first three, yet a reply of "critical" is
 // kept and counts as high.
 const QStringList kLevels = {"low", "medium", "high", "critical"};
@@ -92,6 +115,34 @@
     return hits;
 }
 
+// A row that a goal matched, with the keywords it hit.
+struct RuleMatch {
+    const RiskRule* rule;
+    QStringList hits;
+};
+
+// The matching rows in table order.
+std::vector<RuleMatch> matchesIn(const QString& lowerGoal) {
+    std::vector<RuleMatch> matches;
+    for (const RiskRule& rule : riskRules()) {
+        const QStringList hits = hitsIn(lowerGoal, rule.keywords);
+        if (!hits.isEmpty())
+            matches.push_back({&rule, hits});
+    }
+    return matches;
+}
+
+// Whether the escalation of a matched row applies. `matches` must hold every match of the goal;
+// with a part of them the answer would depend on the order of the table.
+bool isRaised(const RiskRule& rule, const QString& lowerGoal, const std::vector<RuleMatch>& matches) {
+    if (!hitsIn(lowerGoal, rule.escalation.words).isEmpty())
+        return true;
+    // A null `withType` equals no row's type.
+    return std::any_of(matches.begin(), matches.end(), [&rule](const RuleMatch& match) {
+        return qstrcmp(match.rule->type, rule.escalation.withType) == 0;
+    });
+}
+
 // The one place an entry is built. It always sets all five keys, which the audit loop in
 // `_riskScan` relies on when it reads them from a const entry.
 Json riskEntry(const QString& level, const QString& type, const QString& detail, const QString& mitigation,
@@ -117,29 +168,17 @@
 // all tools beyond the grant.
 Json SuperAgent::_deterministicRisks(const QString& goal, const std::optional<Json>& mandate, const QStringList& tools) {
     const QString lower = goal.toLower();
+    // Every row is matched before any entry is built, since one row's match can raise another row.
+    const std::vector<RuleMatch> matches = matchesIn(lower);
     Json risks = Json::array();
-    bool destructive = false;
-    for (const RiskRule& rule : riskRules()) {
-        const QStringList hits = hitsIn(lower, rule.keywords);
-        if (hits.isEmpty())
-            continue;
-        const QString type = QString::fromUtf8(rule.type);
-        QString level = QString::fromUtf8(rule.level);
-        QString detail = QString::fromUtf8(rule.detail);
-        if (type == QLatin1String("destructive"))
-            destructive = true;
-        // For "部署到生产环境" the row hits "部署" and the goal names production, so the level goes from
-        // medium to high and the detail becomes "涉及生产环境发布/上线（命中：部署）".
-        if (type == QLatin1String("publish") && !hitsIn(lower, kProduction).isEmpty()) {
-            level = QStringLiteral("high");
-            detail = QStringLiteral("涉及生产环境发布/上线");
-        }
-        // Bulk work alone stays medium. "批量删除日志" hits "删除" first, which sets `destructive`, and so
-        // its "批量" entry comes out high.
-        if (type == QLatin1String("batch") && destructive)
-            level = QStringLiteral("high");
-        detail += QStringLiteral("（命中：") + hits.join(QStringLiteral("、")) + QStringLiteral("）");
-        risks.push_back(riskEntry(level, type, detail, QString::fromUtf8(rule.mitigation), "rule"));
+    for (const RuleMatch& match : matches) {
+        const RiskRule& rule = *match.rule;
+        const bool raised = isRaised(rule, lower, matches);
+        const char* level = raised ? rule.escalation.level : rule.level;
+        QString detail = QString::fromUtf8(raised && rule.escalation.detail ? rule.escalation.detail : rule.detail);
+        detail += QStringLiteral("（命中：") + match.hits.join(QStringLiteral("、")) + QStringLiteral("）");
+        risks.push_back(riskEntry(QString::fromUtf8(level), QString::fromUtf8(rule.type), detail,
+                                  QString::fromUtf8(rule.mitigation), "rule"));
     }
 
     // Without a mandate, or with one whose `allowed_tools` is not an array, only "chat" is
